The bench library tests read every page only for topics at the default page size. Collections and notifications are requested at their third page, so a row that is repeated or skipped between their earlier pages goes unnoticed. We also want to know that asking for another page size leaves the order of a list alone. Please have the tests read the collections and the notifications from the first page to one past the last, as strictly as the topics, and compare the order of topics and of collections at two page sizes. The existing topic checks must stay as strict as they are.

The topics test already does the thorough thing. For each sort it requests pages 1 to 13, checks the status, the total, `lastPage` and the number of rows, and inserts each id into a set, so a topic that comes twice fails. All of that is written inline in one test body, with 13, 12, 20 and 10 as literals that suit only 230 topics at 20 per page. No other list can use it as it stands.

The other lists get much less. Collections are fetched with `page=3` and notifications with `page=3`, and the expectations then look at that one answer. Suppose page 2 of the collections began with the row that ended page 1, pushing a different row out of sight. The total would still be 47 and page 3 would be untouched, so the present expectations on that answer would still hold. A bench library exists to exercise paging, so this is the place to catch such a fault.

I want the page walk as a method of the `BenchLibrary` fixture, named `readPages`. It takes the path, the expected total, the expected page size and a vector that receives the items in the order listed. Copying the topics loop into the other test would also work, but it would mean three versions of the same arithmetic with different literals. A fixture method also has the signed-in `sandbox` at hand.

The method has to return `void`, because the fatal GoogleTest assertions return from the enclosing function without a value. That is why the items go into an output parameter. A fatal failure inside it ends only the method and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the order comparison could index into a vector that is shorter than the other one.

The literals become arithmetic. The last page is `(total + perPage - 1) / perPage`, and its row count is the total less the rows of the full pages. For 230 topics at 20 that gives 12 pages with 10 rows on the last, exactly the numbers that the topics loop holds now. The walk goes on to `lastPage + 1`, so page 13 must still answer 200 with the same totals and no rows. The default size gets a name, `kPageSize`, and the path carries `per_page` only where another size is wanted, so the default itself stays under test.

For the collections, 47 rows at 20 give three pages of 20, 20 and 7, and a fourth that must be empty. For the notifications, 45 rows give 20, 20 and 5, and again an empty fourth. With the fault described above, the walk reaches page 2, finds the repeated id already in `seen`, and prints the whole row. The present expectations on page 3 remain beside it, because they also check which rows those are and what they hold.

The walk identifies a row by `item.at("id").dump()` and not by converting the id to a string. I am sure that topic ids are strings, since the topics loop reads them that way, but a notification id could be a number, and the serialized form is unique in both cases. This would loosen the topics check slightly, because the conversion throws on anything but a string today. So the topics test states that requirement itself, with an `is_string()` expectation on each id. Using `at` matters too: the items are const there, and `operator[]` on a missing key of a const object is not a defined way to fail, whereas `at` throws and fails the test.

The page size deserves its own test. A list can be whole at 20 rows per page and whole at 30, and still put rows in different places if the sort leaves ties to chance. Topics sorted by `recent` are a good subject, and I read them at 20 and at 30. At 30 the 230 topics take 8 pages, the last with 20 rows. The collections sorted by name are read at 20 and at 1. With one row per page every row sits at a page boundary, which is the harshest case, and 47 rows cost only 48 requests to the in-process server.

The comparison goes by position and looks at the ids alone. Comparing whole rows would say little more about the order and would print far more on a failure. I use `ASSERT_EQ` inside that loop, because one misplaced row shifts the rows after it, and the first differing position is the useful one. Both vectors have the same length by then, since each page's row count is asserted during the walk.

I keep the fetch of the third notifications page ahead of the walk. Its answer is held in a local variable, so the later expectations on it cannot be affected by further requests. Each page of the walk also runs under `SCOPED_TRACE` with its full URL. A failure therefore names the list, the sort and the page, which the shared method would otherwise hide.

Some expectations rest on inference. The notifications report their total in the same `pagination` object as the collections, so they probably report `lastPage` there as well, and a page past the end probably answers like the topics' page 13. Both still have to be confirmed by running the tests. If either turned out differently, I would want to know why one list departs from the others before relaxing the shared walk.

Nothing outside the tests needs to change. `<vector>` becomes a direct include, and `<set>` is still needed for the ids already seen. The per-topic expectations on `rating` and `status` stay in the topics test, because they say something about bench topics and nothing about paging. The final count of distinct ids moves into the walk, so the collections and notifications get it as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "sandbox/testing/test_sandbox.h"
 
@@ -10,6 +11,8 @@
 
 // Twelve pages of twenty, the last one short.
 constexpr int kBenchTopics = 230;
+// The page size of a list when the request names none.
+constexpr int kPageSize = 20;
 
 // Each test gets a fresh sandbox, since GoogleTest builds the fixture anew for each one: 230 bench
 // topics are seeded, the client signs in, and the id of the one category, Films, is looked up. A
@@ -27,6 +30,32 @@
 
   std::string topicsOf(const std::string& query) { return "/v1/categories/" + films + "/topics?" + query; }
 
+  // Reads a list from its first page to one past its last, checks that it is whole and puts its
+  // items into `items` in the order listed. `path` includes the "?" of its query; `perPage` is the
+  // page size to expect, so a path that asks for another size than the default must match it.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void readPages(const std::string& path, int total, int perPage, std::vector<JSON>& items) {
+    const int lastPage = (total + perPage - 1) / perPage;
+    std::set<std::string> seen;
+    // The page past the end must still answer 200 with the same totals, but with no items.
+    for (int page = 1; page <= lastPage + 1; ++page) {
+      const std::string url = path + "&page=" + std::to_string(page);
+      SCOPED_TRACE(url);
+      Answer answer = sandbox.get(url);
+      ASSERT_EQ(answer.status, 200) << answer.text;
+      EXPECT_EQ(answer.body["pagination"]["total"], total);
+      EXPECT_EQ(answer.body["pagination"]["lastPage"], lastPage);
+      int expected = page < lastPage ? perPage : page == lastPage ? total - perPage * (lastPage - 1) : 0;
+      ASSERT_EQ(answer.body["data"].size(), static_cast<size_t>(expected));
+      for (const auto& item : answer.body["data"]) {
+        EXPECT_TRUE(seen.insert(item.at("id").dump()).second) << item.dump() << " came twice";
+        items.push_back(item);
+      }
+    }
+    // As many different ids as the total also mean that no item was skipped between pages.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+  }
+
   TestSandbox sandbox;
   std::string films;
 };
@@ -36,26 +65,15 @@
   for (std::string sort : {"", "sort=name", "sort=rating", "sort=rated&direction=asc",
                            "sort=recent&direction=asc", "sort=name&direction=desc"}) {
     SCOPED_TRACE(sort);
-    std::set<std::string> seen;
-    // Page 13 is one past the end: it must still answer 200 with the same totals, but with no
-    // topics.
-    for (int page = 1; page <= 13; ++page) {
-      Answer answer = sandbox.get(topicsOf(sort + "&page=" + std::to_string(page)));
-      ASSERT_EQ(answer.status, 200) << answer.text;
-      EXPECT_EQ(answer.body["pagination"]["total"], kBenchTopics);
-      EXPECT_EQ(answer.body["pagination"]["lastPage"], 12);
-      // 11 full pages of 20 and a last one of 10 make 230.
-      size_t expected = page < 12 ? 20 : page == 12 ? 10 : 0;
-      ASSERT_EQ(answer.body["data"].size(), expected) << "page " << page;
-      for (const auto& topic : answer.body["data"]) {
-        EXPECT_TRUE(seen.insert(topic["id"].get<std::string>()).second) << topic["name"] << " came twice";
-        // Every bench topic is rated and tracked.
-        EXPECT_TRUE(topic["rating"].is_number()) << topic.dump();
-        EXPECT_TRUE(topic["status"].is_string()) << topic.dump();
-      }
+    // 11 full pages of 20 and a last one of 10 make 230; page 13 is the one past the end.
+    std::vector<JSON> topics;
+    ASSERT_NO_FATAL_FAILURE(readPages(topicsOf(sort), kBenchTopics, kPageSize, topics));
+    for (const auto& topic : topics) {
+      EXPECT_TRUE(topic["id"].is_string()) << topic.dump();
+      // Every bench topic is rated and tracked.
+      EXPECT_TRUE(topic["rating"].is_number()) << topic.dump();
+      EXPECT_TRUE(topic["status"].is_string()) << topic.dump();
     }
-    // No id came twice, so 230 different ids also mean that no topic was skipped between pages.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kBenchTopics));
   }
 }
 
@@ -74,6 +92,26 @@
   }
 }
 
+TEST_F(BenchLibrary, ThePageSizeDoesNotChangeTheOrder) {
+  struct List {
+    std::string path;
+    int total;
+    int otherSize;
+  };
+  // With one collection per page, every one of them is at a page boundary.
+  for (const List& list : {List{topicsOf("sort=recent&direction=asc"), kBenchTopics, 30},
+                           List{"/v1/collections?sort=name", 47, 1}}) {
+    std::vector<JSON> usual;
+    std::vector<JSON> resized;
+    const std::string resizedPath = list.path + "&per_page=" + std::to_string(list.otherSize);
+    ASSERT_NO_FATAL_FAILURE(readPages(list.path, list.total, kPageSize, usual));
+    ASSERT_NO_FATAL_FAILURE(readPages(resizedPath, list.total, list.otherSize, resized));
+    for (size_t i = 0; i < usual.size(); ++i) {
+      ASSERT_EQ(resized[i]["id"], usual[i]["id"]) << resizedPath << " differs at index " << i;
+    }
+  }
+}
+
 TEST_F(BenchLibrary, TheOtherListsHaveSeveralPages) {
   JSON categories = sandbox.get("/v1/categories").body;
   ASSERT_EQ(categories["data"].size(), 1u);
@@ -81,6 +119,8 @@
   EXPECT_EQ(categories["data"][0]["kind"], "movie");
 
   JSON collections = sandbox.get("/v1/collections?page=3").body;
+  std::vector<JSON> everyCollection;
+  ASSERT_NO_FATAL_FAILURE(readPages("/v1/collections?", 47, kPageSize, everyCollection));
   // 45 hand-picked collections, "Planned films" and "Every film" make 47: two pages of 20 and a
   // third of 7.
   EXPECT_EQ(collections["pagination"]["total"], 47);
@@ -96,6 +136,8 @@
   EXPECT_EQ(sandbox.get("/v1/collections?sort=name&per_page=1").body["data"][0]["topicsCount"], 12);
 
   JSON notifications = sandbox.get("/v1/notifications?page=3").body;
+  std::vector<JSON> everyNotification;
+  ASSERT_NO_FATAL_FAILURE(readPages("/v1/notifications?", 45, kPageSize, everyNotification));
   // 230 topics would give 2 notifications at one per hundred; the seed raises that to its minimum
   // of 45.
   EXPECT_EQ(notifications["pagination"]["total"], 45);
